The initializer tests mostly check totals after a whole sequence of requests. A stop that does nothing can go unnoticed if a later stop makes up for it, and a start that answers success without running the initializer passes the table-limit case. I want the start, stop and live-row counts checked after each request in the start/stop case and while the table fills. I also want cases for a stop once the table is full, for unloading with a stopped row beside a live one, and for invoking the tool again after a throw.

The start/stop case takes one reading of the three counts, sends five requests and takes the final reading at the end. In between it looks only at the live count after the first start. The final checks say that starts and stops both moved by two and that live rows are back where they began. These are statements about the sum of the sequence, so two mistakes that cancel out are invisible.

Here is a concrete failure that the present checks accept. Say the counts begin at 0, 0, 0 and the first stop answers HOST_OK but does nothing. After the second start there are two live rows, the second stop ends one of them, and the third stop, which is meant to find nothing, ends the other. The final reading is 2, 2, 0, and the live count after the first start was 1, so every check passes. The case is named for never reaching a stopped object, yet it does not notice that a stop missed its object.

Checking the movement of all three counts after each request closes that hole. The expected sequence is 1, 0, 1 after the first start, 1, 1, 0 after the first stop, 2, 1, 1 after the second start and 2, 2, 0 after the second stop. The extra stop must leave 2, 2, 0 as it is. In the faulty run above, the reading after the first stop is 1, 0, 1 instead of 1, 1, 0, so the failure shows at the request that caused it.

To keep this readable I want a small fixture helper, Moved, which takes an earlier reading and returns how far each count has moved since. The alternative is three subtractions after every request, which would bury the sequence in arithmetic. Comparing whole vectors also means that gtest prints all three numbers on a failure, which tells me at once whether a start, a stop or a live row is off. I keep differences rather than absolute values because the case already treats its first reading as a baseline, and I see no reason to assume it is zero.

The table case has a similar gap. Its loop trusts the result code: a start that answers HOST_OK is counted, a stop is sent, and nothing asks whether the initializer actually ran. A start that only used up a row would still give twenty successes and a refusal. With a check after each half of the pair, the third pass must show 3, 2, 1 after its start and 3, 3, 0 after its stop. The loop condition and the expected total of twenty stay as they are, because the limit is still what this case is about.

After the refusal, the case checks that no row is live and ends there. I want one more stop at that point. The table is full of finished rows, which is where a careless search could pick one of them and call into an object that has already been stopped. The stop should answer HOST_OK and move none of the counts. I take a fresh reading just before it instead of reusing the baseline, because I do not want this case to decide whether a refused start is counted as a start. That is a separate question, and the present checks do not settle it.

The library-end case covers a single row that is still live when the library is unloaded. The more interesting state is a mixed table, with one row that has been stopped and one that has not. If the unload treated both alike, it would release the stopped one a second time, which would probably show as a bad free in the host. The new case therefore starts, stops, starts again, unloads and expects BadFrees to be zero. It does not go through the fixture, because TearDown compares the live blocks with those counted after loading, and a test that unloads the library itself would not fit that comparison. A local lambda does the start, since it is needed twice.

I considered asserting the result of Unload in that case as well. I leave it out, because it passes on what DllCanUnloadNow answers, and whether that should be success while a row is live is something I would have to check first. The existing case discards it in the same way.

For the tool, the present sequence ends with the throwing invocation. It shows that the throw is answered with HOST_OK and that the bracket is closed, but not that the tool is usable afterwards. The added step clears the throwing state, invokes once more and expects the invocation count to reach before + 3, with the recorded depths being 1, 1, 1. It also reads the enabled state again. The last value read there was 0, so getting 1 is a real answer and not a leftover in the variable.

I also check the bracket depth right after the first two invocations. A bracket left open by the first one would already show as a depth of 2 in the second notice, so this adds little detection. It does put the failure next to the call that caused it, which is the point of the other checks too. No existing expectation gets weaker: the three total checks in the start/stop case become part of the vector comparisons, and the depth list only grows by one entry.

@@ -24,36 +24,50 @@
         const Value info = o.Call("initInfo");
         return {info.Item(6).AsInt(), info.Item(7).AsInt(), info.Item(8).AsInt()};
     }
+    // How far each of the three has moved since an earlier reading.
+    std::vector<int32_t> Moved(const std::vector<int32_t>& before) {
+        std::vector<int32_t> now = Counts();
+        for (size_t i = 0; i < now.size(); ++i) now[i] -= before[i];
+        return now;
+    }
 };
 
 TEST_F(Initializers, StartStopPairsNeverReachAStoppedObject) {
     const std::vector<int32_t> before = Counts();
     EXPECT_EQ(Request(IID_InitializerStart), HOST_OK);
-    EXPECT_EQ(Counts()[2], before[2] + 1);
+    EXPECT_EQ(Moved(before), (std::vector<int32_t>{1, 0, 1}));
     EXPECT_EQ(Request(IID_InitializerStop), HOST_OK);
+    EXPECT_EQ(Moved(before), (std::vector<int32_t>{1, 1, 0}));
     EXPECT_EQ(Request(IID_InitializerStart), HOST_OK);
+    EXPECT_EQ(Moved(before), (std::vector<int32_t>{2, 1, 1}));
     EXPECT_EQ(Request(IID_InitializerStop), HOST_OK);
+    EXPECT_EQ(Moved(before), (std::vector<int32_t>{2, 2, 0}));
     // A stop with nothing started left finds no live row and calls nothing.
     EXPECT_EQ(Request(IID_InitializerStop), HOST_OK);
-    const std::vector<int32_t> after = Counts();
-    EXPECT_EQ(after[0] - before[0], 2);
-    EXPECT_EQ(after[1] - before[1], 2);
-    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(Moved(before), (std::vector<int32_t>{2, 2, 0}));
     EXPECT_EQ(h.BracketDepth(), 0);
 }
 
 TEST_F(Initializers, TheTableHoldsTwentyAndRefusesTheNext) {
     // Rows stay counted after their stop, so the limit is reached by starts alone.
+    const std::vector<int32_t> before = Counts();
     int32_t started = 0;
     HostResult r = HOST_OK;
     while (started <= 25 && (r = Request(IID_InitializerStart)) == HOST_OK) {
         ++started;
+        // Every accepted start ran the initializer, and its stop reached it.
+        EXPECT_EQ(Moved(before), (std::vector<int32_t>{started, started - 1, 1}));
         EXPECT_EQ(Request(IID_InitializerStop), HOST_OK);
+        EXPECT_EQ(Moved(before), (std::vector<int32_t>{started, started, 0}));
     }
     EXPECT_EQ(r, HOST_E_FAILED);
     EXPECT_EQ(started, 20);
     EXPECT_EQ(Request(IID_InitializerStart), HOST_E_FAILED);
     EXPECT_EQ(Counts()[2], 0);
+    // A full table of stopped rows holds nothing for a further stop to call.
+    const std::vector<int32_t> full = Counts();
+    EXPECT_EQ(Request(IID_InitializerStop), HOST_OK);
+    EXPECT_EQ(Moved(full), (std::vector<int32_t>{0, 0, 0}));
 }
 
 // Started and never stopped: unloading the library releases the row once.
@@ -64,6 +78,26 @@
     EXPECT_EQ(static_cast<IXtraInitializerStart*>(obj.iface)->vtbl->Start(static_cast<IXtraInitializerStart*>(obj.iface)),
               HOST_OK);
     x.DestroyRaw(obj);
+    (void)h.Unload(x);
+    EXPECT_EQ(h.BadFrees(), 0u);
+}
+
+// One row stopped and one left live: the unload must tell them apart.
+TEST(InitializerLibraryEnd, LeavesStoppedRowsAlone) {
+    host::Host h;
+    host::Xtra& x = h.Load(TestXtraPath("dxtest"));
+    const auto start = [&x] {
+        host::RawObject obj = x.CreateRaw(kTestInitializerId, IID_InitializerStart);
+        auto* s = static_cast<IXtraInitializerStart*>(obj.iface);
+        EXPECT_EQ(s->vtbl->Start(s), HOST_OK);
+        x.DestroyRaw(obj);
+    };
+    start();
+    host::RawObject obj = x.CreateRaw(kTestInitializerId, IID_InitializerStop);
+    auto* s = static_cast<IXtraInitializerStop*>(obj.iface);
+    EXPECT_EQ(s->vtbl->Stop(s), HOST_OK);
+    x.DestroyRaw(obj);
+    start();
     (void)h.Unload(x);
     EXPECT_EQ(h.BadFrees(), 0u);
 }
@@ -84,11 +118,18 @@
     }
     const int32_t before = script.Call("toolState", {Value::Int(1), Value::Int(0)}).AsInt();
     EXPECT_EQ(t->vtbl->Invoke(t), HOST_OK);
+    EXPECT_EQ(h.BracketDepth(), 0);
     script.Call("toolState", {Value::Int(1), Value::Int(1)});
     // A throwing tool still closes its bracket and answers success.
     EXPECT_EQ(t->vtbl->Invoke(t), HOST_OK);
+    EXPECT_EQ(h.BracketDepth(), 0);
     EXPECT_EQ(script.Call("toolState", {Value::Int(1), Value::Int(0)}).AsInt(), before + 2);
-    EXPECT_EQ(depths, (std::vector<int32_t>{1, 1}));
+    // The throw leaves the tool usable: it reports its state and runs again.
+    EXPECT_EQ(t->vtbl->GetEnabled(t, &enabled), HOST_OK);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(t->vtbl->Invoke(t), HOST_OK);
+    EXPECT_EQ(script.Call("toolState", {Value::Int(1), Value::Int(0)}).AsInt(), before + 3);
+    EXPECT_EQ(depths, (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(h.BracketDepth(), 0);
     h.SetNoticeSink(nullptr);
     x->DestroyRaw(tool);
